The flow tests for error answers don't check what the host sent. When the Initial fails, only the batch's start time is pinned, not the event in it. Also cover an event and an identity link sent while the init fails, because losing or duplicating them corrupts measurements.

In the failing-Initial test, the assertions pin the Initial attempts at 0, 10 and 70 seconds and the one batch at 70. `startTimes` compares an action and a time, so it says nothing about the batch's members. A batch that leaves at 70 with no "Early" event in it, or with that event twice, satisfies the present lines just as the correct batch does. The outage test that starts with `setServerReachableBool(false)` sends an event too, but there the connection is refused. A server that answers with an error is a different path, and what the host sends meanwhile is probably not checked on it when the init is the request that fails.

For the Initial case I read the event bodies with `bodiesOf`, which also looks inside batches, and require exactly one whose `event_name` is "Early". The size has to be an `ASSERT_EQ`, because the next line reads `front()`. With an empty batch at 70, the start-time check still passes, but the new size check sees 0 instead of 1 and fails. With the event sent twice it sees 2 and fails as well.

For the init case I prefer a separate test to extra sends in an existing one, so that a failure names the broken promise directly. It queues three error answers, launches, and sends one event and one identity link. After 369 seconds every request must still be an init, and after another 60 seconds both sends must have gone out once. The 369 relies on the retry waits of 10, 60 and 300 seconds, which put the fourth init at 370. The Initial's attempts at 0, 10 and 70 fit the first two waits, and the fixture's standing init answer is a success.

I place the new test after `eventNames` so that it can use that helper and `bodiesIn`. I leave out exact times for the identity link and the batch, since the promise here is delivery after the init's answer, not a particular second. I also don't assert that the stored queues are empty, because how an init answered with an error leaves the store still has to be checked.

@@ -85,6 +85,9 @@
   EXPECT_THAT(startTimes(requests, "initial"), ElementsAre(0, 10, 70));
   EXPECT_EQ(ntIdsOf(requests, "initial").size(), 3u);
   EXPECT_THAT(startTimes(requests, "batch"), ElementsAre(70)) << "right after the Initial's success";
+  const auto events = bodiesOf("event");
+  ASSERT_EQ(events.size(), 1u) << "the event that waited goes out once";
+  EXPECT_EQ(events.front().objectForKey("data").objectForKey("event_name"), ZMObject("Early"));
   EXPECT_THAT(startTimes(requests, "get_attribution"), ElementsAre(72, 77));
   EXPECT_EQ(stored("Tracker.initialNetTransactionPendingBoolValid"), ZMObject(false));
   EXPECT_EQ(stored("Tracker.attributionDictionaryValid"), finalAttribution());
@@ -124,6 +127,21 @@
     names.push_back(body.objectForKey("data").objectForKey("event_name").stringValue());
   }
   return names;
+}
+
+TEST_F(TrackerFlowTest, WhatTheHostSendsWhileTheInitFailsGoesOutOnceAfterTheInitAnswer) {
+  for (int i = 0; i < 3; ++i) transport_->enqueueAnswer("/track/zminit", kServerError);
+  launch();
+  tracker_->sendEventWithNameString(ZMObject("Early"), ZMObject());
+  tracker_->sendIdentityLinkWithDictionary(ZMObject(ZMDictionary{{"email", "ada@example.com"}}));
+  advanceBy(369);  // a second before the fourth init, the first one answered with success
+  EXPECT_THAT(actions(), Each("init")) << "an error is not the answer the other requests wait for";
+  advanceBy(60);
+
+  const auto requests = sent();
+  EXPECT_EQ(countOf("init"), 4u);
+  EXPECT_THAT(eventNames(requests), ElementsAre("Early"));
+  EXPECT_EQ(bodiesIn(requests, "identityLink").size(), 1u);
 }
 
 TEST_F(TrackerFlowTest, AFirstLaunchDuringAnHourLongOutageDeliversEverythingOnceTheServerIsBack) {
